The file attribute tests turn every photo one way: it is read, then turned in place from what was read. A JPEG whose turn was computed ahead, and photos turned by path through `rotate_jpeg_lossless_in_place` and `rotate_nonjpeg_in_place`, promise the same care but are not checked here. Hold those turns to the same checks of owner, permission bits, extended attributes, Windows attributes and streams, and names at the limit. By path, check the modification time but not the access time. Also check that a photo touched between its reading and its turn is refused and left alone.

The tests here go through one helper, `turn_like_a_run`, which calls `read_photo` without the tensor and then `turn_in_place` by 90. Three of the loops run over `KINDS`, which holds four file names, one per format. So the format varies, but the way into the turn never does.

The engine has more ways in than that. `compute_turn_ahead` does the costly part of a JPEG's turn beforehand, and `turn_in_place` then only locks, checks, writes and replaces. `rotate_jpeg_lossless_in_place` and `rotate_nonjpeg_in_place` take a path and do their own reading. Their documented contract includes the old file's owner, extended attributes, permission bits and times. If one of them stopped copying a tag or an owner, these tests would still pass.

I want the way to become part of the test data, next to the file name. A small enum names the three ways, and one `turn` function carries out whichever it is given. A table then pairs each file name with a way. It has nine rows: four judged photos, one JPEG computed ahead, and four photos turned by path. There is only one row for computing ahead because that call does nothing for the other formats, so a PNG row would repeat the judged one.

I considered a second loop over ways inside each existing loop, or a parameterized fixture. The nested loop would run the pointless combinations and push long test bodies one level deeper. The parameterized fixture would change every test's name and how the skips are reported. A flat table keeps the bodies of the owner test and the Windows test as they are: only the loop header and the call that turns the photo change.

The file names need care. If the three JPEG rows all wrote `photo.jpg`, a later row would start from a file that already carries attributes from the row before. On Windows, rewriting a file that was left hidden can also fail outright. I therefore give each row a name of its own, such as `run.jpg`, `ahead.jpg` and `path.jpg`. The name also serves as the `SCOPED_TRACE` text, so a failure says at once which way and which format broke.

For the turns by path, the helper records `file_identity` first and passes it as `expected`. The parameter is optional, but passing it exercises the identity check and gives these turns the same shape as the judged ones: something is recorded, time may pass, then the turn happens. The access time is not part of identity equality, so the engine's own reading cannot make the comparison fail. If the identity cannot be taken, an `ASSERT_TRUE` in the helper says so.

The access time is the one property I do not extend to every row. `turn_in_place` promises the access time from before the photo was read. The turns by path promise the file's times, but say nothing about which access time that is, and they read the photo themselves. An exact expectation there would rest on a guess, so for those rows I compare only `modified_ns`. The judged rows, including the one computed ahead, keep the full `FileTimes` comparison.

Take the values already in that test: accessed 978'307'200'123'456'700 and modified 1'009'843'200'987'654'300. Today `photo.jpg` gets both values, is turned once from its judged object, and must show both again. With the table, `run.jpg` and `ahead.jpg` must each show both, while `path.jpg` must show the modified value to the last digit. In each row the times are still read before `turned` opens the picture, because that read could move the access time.

The gap between reading and turning also deserves a test, because all of these ways share the promise to refuse a photo that changed meanwhile. The helper takes an optional `meanwhile` callback and runs it after the identity is recorded and before the turn. In the row computed ahead it runs after the computation, so a result that is already prepared must not slip past the check. With no callback, `turn` goes straight on.

To make the change, the new test sets the file's times to fixed values from years ago. Rewriting a tag or the mode bits would be closer to what a file manager does. However, that moves only the status change time, whose clock may be coarse enough that a quick test sees no difference. A modification time of 1'262'304'000'000'000'000 cannot equal that of a file written a moment earlier, so the refusal does not depend on timing.

After the refusal I check four things. The failure text equals `PHOTO_CHANGED_MESSAGE`, and the modification time is still the one set meanwhile. The bytes match those read before the turn, and nothing stands at the path `temp_sibling` gives. Comparing the message matters, since a decoder error would also leave the photo alone while proving nothing about the identity check. I leave the access time out, because a refused turn may open and read the file. The string starts empty, so a turn that wrongly succeeds fails on the message as well.

The owner test and the Windows test need only the new loop header and call. Their expectations are what the engine promises for these turns: mode 0640, user and group 65534 when running as root, the two extended attributes, and on Windows the hidden and archive attributes and the zone stream. The conditions around them stay, so a file system without extended attributes still skips that part, and so does Wine for streams.

For names at the limit, each case now runs the table rows whose extension matches its own. A 255-byte name ending in `.jpg` is turned once today. It will be turned three times, from a freshly saved picture each time, and a `.png` name twice. The picture is saved inside that inner loop, so the save above the `temp_sibling` checks has no further use. Those checks work on the path alone, as the test with names under `folder` already shows. The count of one directory entry is taken after every turn, so a leftover sibling is caught next to the way that left it.

The new code needs `<functional>` for the callback and `<exception>` for the catch clause. `KINDS` and `turn_like_a_run` have no remaining use once the table exists, so they go. No existing expectation becomes weaker: the four judged rows repeat exactly what is checked today, and the other five rows add to it.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +38,29 @@
     return image;
 }
 
-// A photo turned the way a run turns it: read (and judged), then turned in place.
-void turn_like_a_run(const fs::path& photo) {
+// The ways into a turn: from the photo as it was read (and judged), the same with the costly
+// part of a JPEG's turn done ahead, and by the photo's path alone.
+enum class Way { Judged, ComputedAhead, ByPath };
+
+// Turns the photo clockwise in the given way. `meanwhile`, when given, is what happens to the
+// photo after its identity was recorded and before the turn itself.
+void turn(const fs::path& photo, Way way, const std::function<void()>& meanwhile = {}) {
+    if (way == Way::ByPath) {
+        const auto expected = tiltora::platform::file_identity(photo);
+        ASSERT_TRUE(expected.has_value());
+        if (meanwhile)
+            meanwhile();
+        if (photo.extension() == ".jpg")
+            tiltora::rotate_jpeg_lossless_in_place(photo, 90, &*expected);
+        else
+            tiltora::rotate_nonjpeg_in_place(photo, 90, &*expected);
+        return;
+    }
     tiltora::JudgedPhoto judged = tiltora::read_photo(photo, false);
+    if (way == Way::ComputedAhead)
+        tiltora::compute_turn_ahead(judged, 90);
+    if (meanwhile)
+        meanwhile();
     tiltora::turn_in_place(judged, 90);
 }
 
@@ -47,7 +69,23 @@
     return now.width == 32 && now.height == 48;
 }
 
-constexpr const char* KINDS[] = {"photo.jpg", "photo.png", "photo.tif", "photo.bmp"};
+// Every format in every way that differs for it (only a JPEG's turn is computed ahead). Each has
+// a file name of its own, so that none starts with the attributes of the one before.
+struct TurnCase {
+    const char* name;
+    Way way;
+};
+constexpr TurnCase TURNS[] = {
+    {"run.jpg", Way::Judged},
+    {"run.png", Way::Judged},
+    {"run.tif", Way::Judged},
+    {"run.bmp", Way::Judged},
+    {"ahead.jpg", Way::ComputedAhead},
+    {"path.jpg", Way::ByPath},
+    {"path.png", Way::ByPath},
+    {"path.tif", Way::ByPath},
+    {"path.bmp", Way::ByPath},
+};
 
 class FileAttributes : public ::testing::Test {
   protected:
@@ -59,17 +97,45 @@
 
 // An old access time: a read moves it on most mounts (relatime updates an access time that is
 // older than the modification time), and the turn gives back the one from before its read.
+// A turn by path promises the file's times, but not which access time: only its modification
+// time is checked.
 TEST_F(FileAttributes, TheAccessTimeIsTheOneFromBeforeTheRead) {
-    for (const char* kind : KINDS) {
-        SCOPED_TRACE(kind);
-        const fs::path photo = box / kind;
+    for (const TurnCase& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        const fs::path photo = box / t.name;
         tiltora::test::save_picture(photo, picture());
         const tiltora::test::FileTimes old{978'307'200'123'456'700, 1'009'843'200'987'654'300};
         tiltora::test::set_file_times(photo, old);
-        turn_like_a_run(photo);
+        turn(photo, t.way);
         // Before anything here reads the photo again.
-        EXPECT_EQ(tiltora::test::file_times(photo), old);
+        const tiltora::test::FileTimes now = tiltora::test::file_times(photo);
+        EXPECT_EQ(now.modified_ns, old.modified_ns);
+        if (t.way != Way::ByPath) {
+            EXPECT_EQ(now, old);
+        }
         EXPECT_TRUE(turned(photo));
+    }
+}
+
+// A photo that another program touches between its reading and its turn is refused, and keeps
+// its content and the modification time that program gave it.
+TEST_F(FileAttributes, APhotoTouchedBeforeItsTurnIsRefusedAndLeftAlone) {
+    const tiltora::test::FileTimes touched{1'009'843'200'000'000'000, 1'262'304'000'000'000'000};
+    for (const TurnCase& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        const fs::path photo = box / t.name;
+        tiltora::test::save_picture(photo, picture());
+        const auto before = read_bytes(photo);
+        std::string failure;
+        try {
+            turn(photo, t.way, [&] { tiltora::test::set_file_times(photo, touched); });
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, tiltora::PHOTO_CHANGED_MESSAGE);
+        EXPECT_EQ(tiltora::test::file_times(photo).modified_ns, touched.modified_ns);
+        EXPECT_TRUE(read_bytes(photo) == before);
+        EXPECT_FALSE(fs::exists(tiltora::detail::temp_sibling(photo)));
     }
 }
 
@@ -80,9 +146,9 @@
 // along.
 TEST_F(FileAttributes, OwnerGroupAndUserAttributesFollowTheTurn) {
     const bool root = tiltora::test::running_as_root();
-    for (const char* kind : KINDS) {
-        SCOPED_TRACE(kind);
-        const fs::path photo = box / kind;
+    for (const TurnCase& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        const fs::path photo = box / t.name;
         tiltora::test::save_picture(photo, picture());
         const std::string tags = "family,1998,grandma";
         const std::string comment = "Summer at the lake";
@@ -100,7 +166,7 @@
         }
         ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
 
-        turn_like_a_run(photo);
+        turn(photo, t.way);
 
         EXPECT_TRUE(turned(photo));
         struct stat st {};
@@ -128,9 +194,9 @@
 // Attributes a user sets in Explorer, and an alternate data stream (where Windows keeps a
 // download's zone mark), come along.
 TEST_F(FileAttributes, HiddenArchiveAndAlternateStreamsFollowTheTurn) {
-    for (const char* kind : KINDS) {
-        SCOPED_TRACE(kind);
-        const fs::path photo = box / kind;
+    for (const TurnCase& t : TURNS) {
+        SCOPED_TRACE(t.name);
+        const fs::path photo = box / t.name;
         tiltora::test::save_picture(photo, picture());
         ASSERT_TRUE(
             SetFileAttributesW(photo.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
@@ -145,7 +211,7 @@
             CloseHandle(file);
         }
 
-        turn_like_a_run(photo);
+        turn(photo, t.way);
 
         EXPECT_TRUE(turned(photo));
         const DWORD attributes = GetFileAttributesW(photo.c_str());
@@ -183,7 +249,6 @@
             name = c.stem.substr(0, 255 - std::string(c.extension).size()) + c.extension;
         SCOPED_TRACE(std::to_string(name.size()) + "-byte name");
         const fs::path photo = box / tiltora::test::utf8_path(name);
-        tiltora::test::save_picture(photo, picture());
         const fs::path temp = tiltora::detail::temp_sibling(photo);
         EXPECT_LE(temp.filename().u8string().size(), tiltora::platform::NAME_MAX_UNITS);
         EXPECT_EQ(temp.parent_path(), photo.parent_path());
@@ -191,11 +256,19 @@
         EXPECT_EQ(temp.extension(), photo.extension());
         EXPECT_EQ(tiltora::detail::temp_sibling(photo), temp) << "the same photo, the same sibling";
 
-        turn_like_a_run(photo);
-
-        EXPECT_TRUE(turned(photo));
-        EXPECT_EQ(std::distance(fs::directory_iterator(box.path()), {}), 1);
-        fs::remove(photo);
+        // In every way that suits the format, each time from a fresh photo.
+        for (const TurnCase& t : TURNS) {
+            if (fs::path(t.name).extension() != photo.extension())
+                continue;
+            SCOPED_TRACE(t.name);
+            tiltora::test::save_picture(photo, picture());
+
+            turn(photo, t.way);
+
+            EXPECT_TRUE(turned(photo));
+            EXPECT_EQ(std::distance(fs::directory_iterator(box.path()), {}), 1);
+            fs::remove(photo);
+        }
     }
 }
 
